Some debug mode tests pass even when the behaviour they describe is broken. A duplicate DebugManager is looked for only after a scene load that would remove it anyway. A toggle that inverts the switch instead of writing its own value goes unnoticed. The same holds for a listening DebugSwitchActive that ignores its mode or the build, ToggleDebugMode(true) doing nothing, a platform list where the last entry wins, and error text that returns after being replaced. These tests should fail in those cases, so that a regression is caught. Existing checks stay, and production code is unchanged.

The common problem in these tests is that a check is made in a state where the right behaviour and a plausible wrong one give the same answer. The assertions are true, but they do not separate the two. I want each weak spot to reach a state where the answers differ, and I want to do that without touching the components, because nothing I see suggests that they are wrong.

The clearest case is the second DebugManager. The test instantiates the template, keeps copyRef, and goes straight on to load scene "B" in Single mode. As far as the World contract goes, a template built without a parent becomes a root of the active scene, so the unloading of the old scene can destroy the copy. EXPECT_FALSE(copyRef) after the load therefore holds even if the duplicate never does anything about itself, although the class is documented as destroying a second copy.

The remedy is to run one frame between making the copy and asking for the load. Destroy takes effect at the end of a frame, so one step is enough whether the duplicate gives up while waking or when it starts. After that step, FindObjectsOfType with inactive objects included must return exactly the first manager. With a duplicate that removes itself, the result is a vector holding only first. With one that merely waits for the scene to go, the vector has two entries and the comparison fails.

I could have moved the copyRef check up instead. However, copyRef watches the game object, and I have not confirmed whether the singleton base destroys the whole object or just the component. Counting live managers states the rule that matters and is true either way. I also check that instance() is still first at that point, because a departing duplicate must not clear or replace the registration.

The toggle binding has a similar ambiguity. The comment before the button clicks says that the switch is off after the toggle, so the toggle's write has only been seen to turn it off. If the binding called the inverting ToggleDebugMode() instead of passing the toggle's value, a switch that was on would also end up off, and the test could not tell the difference.

To separate the two, I let the switch and the toggle disagree first. SetDebugModeActive(true) comes before toggle->SetIsOn(true). Writing the value leaves DebugModeActive() true, while inverting turns it to false. Then the mirror case follows: the switch is set to false, the toggle goes to false, and the expected answer is false, where inversion gives true.

This sequence does not depend on whether the toggle follows later changes made elsewhere. If it did, it would already match the switch and SetIsOn would leave the value as it is, so the expected results are the same. I deliberately do not assert toggle->isOn() after the direct write, since that would pin down a behaviour that I have not established. The block also ends with the switch off, which keeps the following comment about the button clicks true.

The direct calls to ToggleDebugMode have a gap of the same shape. The call with true is made while the switch is already on, as its comment says, so an implementation that ignored true would pass. Starting from off, I call it with false and expect off, then with true and expect on. An ignored true gives off at that second check. A final call without an argument must then bring the switch back to off, which rules out an overload that only ever turns it on.

For DebugSwitchActive, the subject is what happens when a change arrives through the event. The existing listening test probably uses the default mode in a development build, where the event's value and the right visibility are equal. A listener that passed the value straight to SetActive would look correct there. The class says that it judges by mode and build, so I want a table over both for later changes as well as for waking.

The telling rows are the ones where the value and the visibility part ways. With mode 2 in a development build, turning the switch off must leave the object visible, while a listener that copies the event's value hides it. With mode 0 in a release build, turning the switch on must leave the object hidden, while the copying listener shows it. I include mode 1, which no name covers, because it has to follow the same rule as mode 0 on later changes too.

Each row gets its own TestWorld, so that no listener from one row is still around in the next. The build and the switch are both set explicitly, and the component is configured while its object is inactive, because it reads its settings when it wakes. I check visibility three times: after waking with the switch off, after turning it on, and after turning it off again. The last check matters because a component that has shown itself must still be able to hide.

The platform test puts the current platform second, in {elsewhere, here}, to catch a check that reads only the first entry. That order has its own blind spot: a loop that overwrites active for every entry also ends on here and hides the object. Adding an object with {here, elsewhere} closes it, because under such a loop the last comparison would leave the object shown. I check both activeSelf() and the component's active field, as is done for the object already listed. It seems better to keep both orders than to swap the existing one, since each catches a different mistake.

In the error dialog test, SetText("Only") is followed by a check that the label reads "Only", and then the dialog closes. If the dialog kept its collected text in a separate buffer and SetText forgot to reset it, the label would still be right at that moment. The stale text would return with the next AddText. Appending ", then more" before Close() and expecting "Only, then more" exposes that, and it fits the comment that SetText replaces what was collected while AddText appends to it.

All of these expectations follow from the components' documented behaviour and from comments already in the tests, so I expect them to hold with the code as it stands. They still have to be run to confirm that, especially the listening table and the reversed platform list. No new include is needed, because FindObjectsOfType comes from the scene manager header that the tests already use. The existing checks stay as they are, since the new ones complement them and do not replace them.

@@ -113,6 +113,13 @@
   // first may be left, and it must still be the registered instance.
   engine::GameObject* copy = engine::Instantiate(engine::Resources::Load<engine::Template>(DebugManager::kTemplate));
   engine::Ref<engine::GameObject> copyRef(copy);
+  // The copy is built as a root of the active scene, so unloading that scene could remove it in any
+  // case. A frame without a load shows that the second manager gives up by itself.
+  w.Step();
+  EXPECT_EQ(engine::FindObjectsOfType<DebugManager>(true), (std::vector<DebugManager*>{first}));
+  // The copy must not take the registration with it when it goes.
+  EXPECT_EQ(DebugManager::instance(), first);
+
   w.world().LoadScene("B", engine::LoadSceneMode::Single);
   w.Step(2);
   EXPECT_FALSE(copyRef);
@@ -184,6 +191,43 @@
   EXPECT_EQ(DebugManager::onDebugModeChange().ListenerCount(), 0u);
 }
 
+TEST(DebugMode, AListeningSwitchJudgesLaterChangesByItsModeAndTheBuild) {
+  struct Case {
+    int mode;  // 1 is no named mode and behaves as ShowOnlyInDebugMode
+    bool devBuild;
+    bool visibleWhenOn;
+    bool visibleWhenOff;
+  };
+  // A listener that copied the event's value onto the object would be right only in the rows where
+  // the two columns differ. In a release build the object stays hidden when the switch comes on,
+  // and mode 2 in a development build stays visible when it goes off.
+  const Case cases[] = {
+      {0, true, true, false}, {0, false, false, false},
+      {1, true, true, false}, {1, false, false, false},
+      {2, true, true, true},  {2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.devBuild ? " dev" : " release"));
+    TestWorld w;
+    engine::Debug::SetDebugBuild(c.devBuild);
+    DebugManager::SetDebugModeActive(false);
+    engine::GameObject* object = engine::GameObject::Create("Cheats");
+    // Both settings are read when the component wakes, so they are made while the object is
+    // inactive.
+    object->SetActive(false);
+    auto* listening = object->AddComponent<DebugSwitchActive>();
+    listening->mode = static_cast<DebugSwitchActive::Modes>(c.mode);
+    listening->listenToDebugModeChange = true;
+    object->SetActive(true);
+    EXPECT_EQ(object->activeSelf(), c.visibleWhenOff);
+
+    DebugManager::SetDebugModeActive(true);
+    EXPECT_EQ(object->activeSelf(), c.visibleWhenOn);
+    DebugManager::SetDebugModeActive(false);
+    EXPECT_EQ(object->activeSelf(), c.visibleWhenOff);
+  }
+}
+
 TEST(DebugMode, DebugModeToggleBindsItsButtonOrToggleWhenItStarts) {
   TestWorld w;
   // The switch is on before the components start, so the toggle must move to match it. If it were
@@ -216,6 +260,16 @@
   toggle->SetIsOn(false);
   EXPECT_FALSE(DebugManager::DebugModeActive());
 
+  // The toggle writes its own value. A binding that inverted the switch would pass the check above
+  // too, so the switch is first moved to the value that the toggle is about to take: inverting
+  // would then give the opposite.
+  DebugManager::SetDebugModeActive(true);
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(DebugManager::DebugModeActive());
+  DebugManager::SetDebugModeActive(false);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(DebugManager::DebugModeActive());
+
   // Each click inverts the switch: off after the toggle above, then on, then off again.
   button->Click();
   EXPECT_TRUE(DebugManager::DebugModeActive());
@@ -233,6 +287,15 @@
   manual->ToggleDebugMode(true);
   EXPECT_TRUE(DebugManager::DebugModeActive());
   manual->ToggleDebugMode(false);
+  EXPECT_FALSE(DebugManager::DebugModeActive());
+  // The same from the other side: false keeps a switch that is off, and true turns it on. With the
+  // switch already on, a call that ignored true would have passed.
+  manual->ToggleDebugMode(false);
+  EXPECT_FALSE(DebugManager::DebugModeActive());
+  manual->ToggleDebugMode(true);
+  EXPECT_TRUE(DebugManager::DebugModeActive());
+  // Without an argument the call also turns the switch off, not only on.
+  manual->ToggleDebugMode();
   EXPECT_FALSE(DebugManager::DebugModeActive());
 }
 
@@ -247,6 +310,10 @@
   auto* hidden = listed->AddComponent<PlatformCheckSwitchActive>();
   // The current platform comes second, so a check of only the first entry would miss it.
   hidden->deactivePlatforms = {elsewhere, here};
+  // The reverse order catches the opposite mistake, a check in which the last entry decides.
+  engine::GameObject* listedFirst = engine::GameObject::Create("ListedFirst");
+  auto* hiddenFirst = listedFirst->AddComponent<PlatformCheckSwitchActive>();
+  hiddenFirst->deactivePlatforms = {here, elsewhere};
   engine::GameObject* other = engine::GameObject::Create("Other");
   auto* shown = other->AddComponent<PlatformCheckSwitchActive>();
   shown->deactivePlatforms = {elsewhere};
@@ -254,6 +321,8 @@
   EXPECT_FALSE(listed->activeSelf());
   // The component's own active field has to agree with the state it gave the object.
   EXPECT_FALSE(hidden->active);
+  EXPECT_FALSE(listedFirst->activeSelf());
+  EXPECT_FALSE(hiddenFirst->active);
   EXPECT_TRUE(other->activeSelf());
   EXPECT_TRUE(shown->active);
 }
@@ -284,6 +353,10 @@
   // SetText replaces what was collected so far, while AddText appends to it.
   component->SetText("Only");
   EXPECT_EQ(dialog->GetComponent<engine::Label>()->text(), "Only");
+  // Appending once more shows that the replaced text is really gone. Had it only left the label,
+  // it would come back here.
+  component->AddText(", then more");
+  EXPECT_EQ(dialog->GetComponent<engine::Label>()->text(), "Only, then more");
   component->Close();
   // The dialog is looked up again only after a frame, when its removal has taken effect.
   w.Step();
